When a file or a piece of text is dragged from a program that attaches a picture to the drag, that picture disappears over a window registered as a `DropTarget`, and only the plain cursor remains. The user loses sight of what is being carried just where it is about to land. The source's drag picture should stay visible over our windows, follow the pointer with the effect we answer, and be gone before the leave or drop handler runs. It must also go away if the target is revoked mid-drag. What the handlers receive and the effects returned to the source must stay as they are.

The sink answers the drag calls that OLE makes, but it deals only with our own handlers. `DragEnter` describes the data and returns what `Over` returns, `DragOver` does the same without the describing, and `DragLeave` and `Drop` finish the drag. Nothing in these methods concerns the picture that a source can attach to its drag.

On Windows that picture is a shared job. The source stores it in the data object, and the target draws it while the pointer is over the target's window, by forwarding its own calls to the shell's `IDropTargetHelper`. A target that forwards nothing gets no picture, which is why the image vanishes at our window's edge.

I could read the image out of the data object and draw it in a layered window of our own. That would mean relying on the shell's private clipboard formats and repeating the positioning and blending that the helper already does. The helper exists for this purpose, and the arguments it wants are almost exactly those that the sink already receives, so forwarding is the smaller and more reliable choice.

The forwarding belongs in the sink and not in the owner's handlers. The handlers get a `DragStep` with the point in client coordinates, whereas the helper expects screen coordinates, which is how OLE delivers `at`. If each handler had to do this, every control that accepts drops would also have to repeat the same bookkeeping. `aicAlphaImageInput.cpp` simply calls `Register` and `Revoke`, and it should gain the picture without any change of its own.

I put the COM handling in a small `DragImage` class beside the other file-local helpers, with `Enter`, `Move`, `Leave` and `Drop`. It creates the helper on enter and releases it on leave or drop, so a non-null `helper_` means that a drag is being shown. Creating it when the window is registered would also work, but then each registered window would hold a shell object even if nobody ever drags anything over it. One in-process `CoCreateInstance` per enter is a modest price for the simpler lifetime.

Order matters on enter and on each move. The helper takes the effect as an argument, and the effect is only known once the handler has answered, so `Over` has to run first and the helper gets the resulting `*effect`. On leave and drop the order is reversed. A handler may repaint the window or open a message box, and the picture should not be hanging over it at that moment, so the helper is told before the handler runs.

That leaves the question of which effect to give the helper on a drop, because the final one does not exist yet. The incoming `*effect` is the set that the source allows, not a choice. The best value is the effect most recently answered on enter or move, since that is what the user was seeing, so `DragImage` keeps it in `answered_`. The source still receives the effect that the drop handler chooses, masked by `Taken` as today.

Take an enter at screen point 400,300 where the source allows copy and move, so `*effect` comes in as 3, and the handler picks move. Today the method sets `*effect` to 2 and returns, and no picture is drawn. With the forwarding it still sets `*effect` to 2, and then the helper receives the window, the data object, the point 400,300 and the effect 2. If the button is released at 410,305, the helper first receives a drop at that point with effect 2, and only then does the drop handler run.

A second example is a handler that answers link, which is 4, when the source allows only 3. `Taken` computes 4 & 3, which is 0, so the source is told that no drop is possible. The helper has to be given the same 0 and not the handler's raw 4, otherwise the picture could suggest a drop that the source has been told will not happen. Passing `*effect` after `Over` returns guarantees that the two agree.

Revocation in the middle of a drag needs care, because a handler can revoke its own target. `Detach` is the natural place to take the picture down. The sink may outlive its owner, and later calls might never reach it, so the image could otherwise stay on screen. As I understand `Revoke`, it detaches the sink before it leaves OLE, so the helper is also released while COM is still usable on the thread. For the same reason `DragEnter` checks `owner_` after the handler returns, so that a target revoked during its own enter does not start a picture that nobody would end.

Several smaller cases follow from the same design. An enter without a preceding leave ends the old picture first. A null data object has no picture, so `Enter` does nothing further with it, and a drop with null data ends the picture as a leave would. If the helper cannot be created, `helper_` stays null, the later calls do nothing, and the drag behaves as it does now. An owner without an over handler should still show the picture, with the effect none.

I ignore the results of the helper's methods on purpose. The picture is decoration, and a source that attaches none is an ordinary case, so a failure there must not alter the `HRESULT` that the sink returns or the effect it reports. The new code needs `shlobj.h` for the interface and the class identifier, and `<utility>` for `std::exchange`. The identifier should come from the same import library that probably already supplies `IID_IDropTarget`, though the link step has to confirm that.

One effect outside the window itself is worth knowing. The helper asks the data object for formats of its own, so a fake `IDataObject` in a test will see more requests than before. A fake that rejects formats it does not offer, as the interface requires, is unaffected. The existing check that a drop offers `CF_HDROP` depends on the enumerated formats, and those are read in the same way as before.

A test cannot easily look at the picture, but it can pin down what must not move. It should drive the sink through enter, over and drop with a fake source, and check that the handlers still see the same states, that 3 allowed with move chosen still returns 2, and that link against 3 still returns 0. It should also revoke the target from inside the enter handler and from inside an over handler, then send a further move and a leave, and expect no handler call and no crash. The picture itself is best checked by hand, by dragging a file from the desktop over the window, out again, and then dropping it.

@@ -6,13 +6,20 @@
  * Unicode text once, keeps that for the moves and the leave, and forgets it on leave or drop. Each
  * step hands the handler the allowed effects, the buttons, the shift state and the point in client
  * coordinates. The effect the handler chooses is then masked by what the source allows.
+ *
+ * The picture a source attaches to its drag is drawn by the shell's drag helper, which the sink
+ * tells of each step: after the handler on enter and move, when the effect is known, and before it
+ * on leave and drop, so the picture is gone when the handler runs.
  */
 #include "runtime/DropTarget.h"
 
 #include "runtime/Control.h"
 
+#include <shlobj.h>
+
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace rt {
 
@@ -78,6 +85,74 @@
 // A target may take only an effect the source allows.
 DWORD Taken(const DragStep& step, DWORD allowed) { return static_cast<DWORD>(step.effect) & allowed; }
 
+// The picture a source attaches to its drag, shown over the window by the shell's drag helper. It is
+// decoration only: whatever the helper answers, the drag goes on.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() { Leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Shows the picture `data` carries; `at` is in screen coordinates, as OLE gives it and as the
+    // helper wants it.
+    void Enter(HWND hwnd, IDataObject* data, POINTL at, DWORD effect)
+    {
+        // An enter that follows another without a leave between them starts over.
+        Leave();
+        // The helper reads the picture from the data object, so without one there is none to show.
+        if (!data)
+            return;
+        // On failure helper_ stays null, and the drag goes on without its picture.
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper_))))
+            return;
+        answered_ = effect;
+        POINT screen{at.x, at.y};
+        helper_->DragEnter(hwnd, data, &screen, effect);
+    }
+
+    void Move(POINTL at, DWORD effect)
+    {
+        if (!helper_)
+            return;
+        answered_ = effect;
+        POINT screen{at.x, at.y};
+        helper_->DragOver(&screen, effect);
+    }
+
+    // Takes the picture down; harmless when none is shown.
+    void Leave()
+    {
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    // Ends the picture with a drop. The drop handler has not chosen its effect yet, so the helper
+    // gets the one last answered, which is what the user was seeing.
+    void Drop(IDataObject* data, POINTL at)
+    {
+        // With no object to hand over, the picture ends as on a leave.
+        if (!data) {
+            Leave();
+            return;
+        }
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            POINT screen{at.x, at.y};
+            helper->Drop(data, &screen, answered_);
+            helper->Release();
+        }
+    }
+
+private:
+    // Set only while a drag is over the window.
+    IDropTargetHelper* helper_ = nullptr;
+    // The effect answered to the source at the last enter or move.
+    DWORD answered_ = DROPEFFECT_NONE;
+};
+
 } // namespace
 
 bool DropData::GetFormat(CLIPFORMAT format) const
@@ -93,7 +168,13 @@
     // Revoke.
     explicit Sink(DropTarget& owner, HWND hwnd) : owner_(&owner), hwnd_(hwnd) {}
 
-    void Detach() { owner_ = nullptr; }
+    // Cuts the sink off from its owner. A drag still over the window loses its picture here, since
+    // its leave may never arrive and the helper must go before the thread leaves OLE.
+    void Detach()
+    {
+        owner_ = nullptr;
+        image_.Leave();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -124,16 +205,26 @@
             return E_INVALIDARG;
         // What the drag offers is read once per drag, here, and DragOver and DragLeave reuse it.
         described_ = Describe(data);
-        return Over(keys, at, effect, vbEnter);
+        const HRESULT answer = Over(keys, at, effect, vbEnter);
+        // The handler may have revoked the target, and then no picture is started that nobody
+        // would end.
+        if (owner_)
+            image_.Enter(hwnd_, data, at, *effect);
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
-        return Over(keys, at, effect, vbOver);
+        const HRESULT answer = Over(keys, at, effect, vbOver);
+        // The picture gets the masked effect, the same one the source is told.
+        image_.Move(at, *effect);
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        // The picture goes first, so a handler that repaints the window does not paint under it.
+        image_.Leave();
         POINT cursor{};
         GetCursorPos(&cursor);
         // DragLeave carries no point or keys, so the point comes from the cursor, with no buttons,
@@ -152,6 +243,9 @@
         described_ = {};
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
+        // The picture ends before the handler runs, which may repaint or open a dialog, and it ends
+        // even when there is no handler to call.
+        image_.Drop(data, at);
         if (!owner_ || !owner_->drop_)
             return S_OK;
         // Drop describes the data afresh from the object it is given, rather than using what was
@@ -183,6 +277,8 @@
     HWND hwnd_;
     // What the drag offers, read at its enter: the moves over the window do not carry it.
     DropData described_;
+    // The source's picture, while a drag is over the window.
+    DragImage image_;
 };
 
 DropTarget::DropTarget(OverHandler over, DropHandler drop) : over_(std::move(over)), drop_(std::move(drop)) {}
